When an update's supervisor ends without recording an outcome, the job's error always says "it was killed, or the machine stopped". The server often knows better, because it reaps a supervisor it started itself, but it discards the wait status. A supervisor that exits with status 1 is therefore reported as killed. The error should name the signal or exit status whenever the server has seen the end, and the finished run should carry the same facts as a `supervisor` member. A restarted server should still report them if they could be saved. Otherwise today's wording stays.

The message for a lost update is a single constant, `LOST_TEXT`. `jobRun` assigns it to `r.startError` whenever `outcome` is empty, so each lost job gets the same explanation in parentheses: "it was killed, or the machine stopped". That is a guess covering two causes, and the function has no input from which it could say anything more precise.

The better information exists in `follow` and is thrown away there. Both `waitpid` calls, the `WNOHANG` one inside the loop and the blocking one after it, pass `nullptr` for the status. The kernel therefore offers the exact signal or exit code of a supervisor this server started, and the code only uses the fact that the process is gone.

This matters because the guess can be wrong, not just vague. The supervisor's contract says that it returns 1 when it cannot write the outcome. Such a process was not killed and the machine did not stop, yet the reader is told that one of the two happened. Someone investigating would look for a killer or a power failure when a full or read-only disk is the more probable cause.

Two inputs show the difference. If the supervisor receives SIGKILL, the wait status is 9, and today's text says "(it was killed, or the machine stopped)". With the new lines it says "(it was killed by signal 9, SIGKILL)". If the supervisor returns 1, the wait status is 256 on Linux. Today's text is again the same guess, while the new text reads "(it ended with exit status 1)".

I split the constant into `LOST_START`, `LOST_UNSEEN` and `LOST_END`, and `lostText` joins them. With no known end the result is today's sentence, character for character. With a known end, only the part in parentheses changes, so the opening statement and the advice to use the recovery form remain. The wording for a signal also still begins with "it was killed", so anything that searches for those words in that case keeps finding them.

For the signal name I use a short table and not `strsignal`. Each job is followed on its own thread, and `strsignal` is not guaranteed to be safe across threads. The table holds the signals that plausibly end a supervisor: the kill and terminate signals and the usual crash signals. A signal missing from the table still appears by number, so the table does not need to be complete.

I keep exit statuses generic and do not translate 1 into "could not write the outcome". That is what the contract says about the value, but a process can probably also end with 1 for reasons outside that contract, and I do not want to replace one guess with another. The number is a fact, and it is enough to rule out a kill.

The two wait calls become one helper, `reapSupervisor`, which takes the `waitpid` options. It retries on `EINTR`, as the blocking call does today, and returns false when nothing was reaped. In the loop that false leaves `supervisor` as it is, so the next pass tries again, as now. After the loop the return value does not matter, because a failed wait simply leaves the end unknown and the message falls back to the general wording.

The helper records an end only when `readJsonFile` finds no outcome. The supervisor writes its outcome before it exits, so once it has been reaped this check is final. A normal update therefore gets no extra file in its directory, and its report gets no extra member. Only the lost case pays for the additional write.

Keeping the status in memory alone would not be enough. After a restart, `recover` builds the report again from the job directory, and a message that had named SIGKILL would turn back into the guess. I therefore save the end as `supervisor.json` next to the other files. I leave `job.json` alone because it is documented as written once before the update starts, and I do not put the facts into `outcome.json` because the presence of that file is what makes a job count as not lost.

The moment of writing matters too. The tool inherits the lock, so it can keep running after its supervisor has died, and `follow` keeps looping during that time. Because the helper saves the end as soon as it reaps, a server restarted in that interval can still find it. For the same reason `follow` starts by reading the saved end: a recovered job has no supervisor pid to wait for, and a job just started has no such file, so it begins with null.

Saving can fail, and a full disk is exactly the situation where both the outcome and this file may be impossible to write. I ignore that error deliberately. The running server still holds `end` in memory and reports it correctly, and only a later server falls back to the general wording. Failing the job's report over a missing note would be worse. An interrupted write may leave a temp file, so `supervisor.json.tmp` joins `LEFTOVERS`, following the naming already used there.

Besides the text, a lost run gets a `supervisor` member holding `exit_status`, `signal` and the time at which the end was seen, or null when nobody saw it. This lets a client distinguish the cases without parsing a sentence. The job's own `ended` value stays null for a lost update, because the time the supervisor died is not the time the update finished: the tool may have run on. The `status_text` also stays "outcome unknown", since knowing how the supervisor died says nothing about the device.

A test should kill a supervisor with SIGKILL and check that the error names signal 9, that `supervisor` has `signal` 9 and a null `exit_status`, and that a second server on the same state directory reports the same. Another should use a supervisor that exits with 1 and check for the exit status in place of the word "killed". A job directory with neither an outcome nor `supervisor.json` should still give today's sentence and a null `supervisor`. A successful update should have neither the member nor the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,13 +29,31 @@
 
 constexpr size_t KEPT_FINISHED_JOBS = 16;
 constexpr auto FOLLOW_STEP = std::chrono::milliseconds(20);  // between looks at a job's files
-constexpr char LOST_TEXT[] =
-    "the update's supervisor ended without recording an outcome (it was killed, or the machine "
-    "stopped); the device may be in its bootloader: use the recovery form";
+// The error of a job without an outcome: LOST_START, how its supervisor
+// ended (LOST_UNSEEN when no server saw it end), LOST_END.
+constexpr char LOST_START[] = "the update's supervisor ended without recording an outcome (";
+constexpr char LOST_UNSEEN[] = "it was killed, or the machine stopped";
+constexpr char LOST_END[] = "); the device may be in its bootloader: use the recovery form";
 constexpr char LOST_WORDS[] = "outcome unknown";
 
+// How the supervisor of a job without an outcome ended, written to the job
+// directory by the server that reaped it:
+// {"exit_status": null, "signal": 9, "ended": utcNow()}
+constexpr char SUPERVISOR_END[] = "supervisor.json";
+
+// The signals that may end a supervisor, by name; others show their number only.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
 // The files of a job directory that only matter while the job runs.
-const char* const LEFTOVERS[] = {JOB_IMAGE, "job.json.tmp", "command.json.tmp", "outcome.json.tmp"};
+const char* const LEFTOVERS[] = {JOB_IMAGE, "job.json.tmp", "command.json.tmp", "outcome.json.tmp",
+                                 "supervisor.json.tmp"};
 
 bool isDone(Job& job) {
     std::lock_guard<std::mutex> lock(job.mutex);
@@ -66,16 +85,64 @@
                              0);
 }
 
+// The SUPERVISOR_END document for a waitpid() status.
+json supervisorEnd(int status) {
+    return {{"exit_status", WIFEXITED(status) ? json(WEXITSTATUS(status)) : json()},
+            {"signal", WIFSIGNALED(status) ? json(WTERMSIG(status)) : json()},
+            {"ended", utcNow()}};
+}
+
+// The SUPERVISOR_END document in a job directory, or null without one.
+json keptSupervisorEnd(const std::string& dir) {
+    return readJsonFile(dir, SUPERVISOR_END).value_or(json());
+}
+
+// Reaps the job's supervisor with waitpid()'s `options`; false when it was
+// not reaped. When it left no outcome, `end` becomes how it ended, which is
+// also kept in the job directory for a later server.
+bool reapSupervisor(const Job& job, pid_t supervisor, int options, json& end) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(supervisor, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != supervisor) return false;
+    if (readJsonFile(job.dir, JOB_OUTCOME)) return true;  // it is written before the end
+    end = supervisorEnd(status);
+    std::string ignored;  // without the file, only a later server knows less
+    writeJsonFile(job.dir, SUPERVISOR_END, end, ignored);
+    return true;
+}
+
+// The error of a job without an outcome; `end` as for jobRun.
+std::string lostText(const json& end) {
+    std::string how = LOST_UNSEEN;
+    int number = end.is_object() ? intMember(end, "signal", 0) : 0;
+    int status = end.is_object() ? intMember(end, "exit_status", -1) : -1;
+    if (number > 0) {
+        how = "it was killed by signal " + std::to_string(number);
+        for (const SignalName& known : SIGNAL_NAMES)
+            if (known.number == number) how += std::string(", ") + known.name;
+    } else if (status >= 0) {
+        how = "it ended with exit status " + std::to_string(status);
+    }
+    return LOST_START + how + LOST_END;
+}
+
 // The run report of a finished job from its files; `outcome` is null when
-// its supervisor ended without one.
-json jobRun(const Job& job, const std::optional<json>& outcome) {
+// its supervisor ended without one, and `end` is then its SUPERVISOR_END
+// document, or null when no server saw it end.
+json jobRun(const Job& job, const std::optional<json>& outcome, const json& end) {
     Operation op = shownOperation(job.info);
     RunResult r = outcome ? runFromOutcome(*outcome) : RunResult{};
     r.out = readCapped(inDir(job.dir, JOB_STDOUT), OUTPUT_LIMIT_BYTES, r.truncated);
     r.err = readCapped(inDir(job.dir, JOB_STDERR), OUTPUT_LIMIT_BYTES, r.truncated);
-    if (!outcome) r.startError = LOST_TEXT;
+    if (!outcome) r.startError = lostText(end);
     json run = reportRun(op, r, intMember(job.info, "limit_ms", 0)).doc;
-    if (!outcome) run["status_text"] = LOST_WORDS;
+    if (!outcome) {
+        run["status_text"] = LOST_WORDS;
+        run["supervisor"] = end;
+    }
     hidePath(run, inDir(job.dir, JOB_IMAGE), op.args.back());
     return run;
 }
@@ -154,7 +221,7 @@
     }
     OutputFollower out(inDir(job->dir, JOB_STDOUT));
     out.poll([&job](const std::string& line) { progressLine(line, job->pages, job->page); }, true);
-    job->run = jobRun(*job, outcome);
+    job->run = jobRun(*job, outcome, keptSupervisorEnd(job->dir));
     job->ended = outcome ? outcome->value("ended", json()) : json();
     job->done = true;
     removeLeftovers(job->dir);
@@ -215,20 +282,19 @@
     OutputFollower out(inDir(job->dir, JOB_STDOUT));
     auto track = [&job](const std::string& line) { progressLine(line, job->pages, job->page); };
     std::optional<json> outcome;
+    // Kept by an earlier server when the tool has outlived its supervisor.
+    json end = keptSupervisorEnd(job->dir);
     for (;;) {
         out.poll(track);
-        if (supervisor > 0 && waitpid(supervisor, nullptr, WNOHANG) == supervisor) supervisor = -1;
+        if (supervisor > 0 && reapSupervisor(*job, supervisor, WNOHANG, end)) supervisor = -1;
         bool running = jobLockHeld(job->dir);  // before the outcome: it is written first
         outcome = readJsonFile(job->dir, JOB_OUTCOME);
         if (outcome || !running) break;
         std::this_thread::sleep_for(FOLLOW_STEP);
     }
     out.poll(track, true);
-    if (supervisor > 0) {
-        while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    json run = jobRun(*job, outcome);
+    if (supervisor > 0) reapSupervisor(*job, supervisor, 0, end);
+    json run = jobRun(*job, outcome, end);
     removeLeftovers(job->dir);
     claim.reset();  // the devices and the bus are free before the job counts as done
     finished(job, std::move(run), outcome ? outcome->value("ended", json()) : json());
